The text-key sort benchmark carries its own copy of the measuring loop that the other sort benchmarks share: the warm-up read, the memory baseline, the alternating direction and the `bytes/rec` counter. The rows are meant to be compared, so a correction to one copy alone would quietly make them incomparable. Keep that measurement in one place, with the same benchmarks, counters and figures as today.

`SortBy` and `SortByUniqueTextKeys` measure the same thing in the same way. Each finds the field, calls `t.RecordCount()` so that the view is read before timing, and then sorts once per iteration, switching between ascending and descending. Before each sort, both set `before` to `heldBytes` and reset `peakBytes` to it, and after the loop both report `peakBytes - before` per record as `bytes/rec`. The only real difference in the key variant is the `SetTextSortKey` call made before the measurement. The loop is therefore a second copy of a measuring method, and the two rows can be compared only while both copies stay identical.

I move the whole measurement into one function, `TimeSorts`, which takes the state, the prepared table and the field index. It sets `bytes/rec` itself and returns the raw byte figure, because `SortBy` still needs that figure to work out `beyond keys/rec` for text fields. The other obvious route is to give `SortBy` a flag or a callback that installs the sort key. That would also make the key row report `beyond keys/rec`, which it does not do today. That counter subtracts the figure from `DistinctTextBytes`, which measures the collation and not the sort keys, so the result would be misleading. Leaving table setup to each benchmark avoids this.

Two details of order matter. The byte figure has to be taken before anything is stored in `state.counters`, since adding a counter may allocate and so raise `peakBytes`. `TimeSorts` computes `bytes` first and only then assigns the counter. It also has to be taken before `DistinctTextBytes` runs, because that function resets `peakBytes` for its own purposes. `SortBy` receives `bytes` as a plain `double` before that call, so the later reset cannot affect it. `t.RecordCount()` stays outside the timed loop, so the first sort does not pay for reading the view.

The figures do not change. The key benchmark runs 4 iterations, so its sorts go ascending, descending, ascending, descending, and `before` holds the baseline of the fourth. If that baseline is 100,000,000 bytes and the peak reaches 124,000,000, the present code reports 24,000,000 divided by `kRecords`, and `TimeSorts` reports the same. For a text field in `SortBy`, the same 24,000,000 is returned, and if `DistinctTextBytes` gives 18,000,000, `beyond keys/rec` is 6,000,000 divided by `kRecords` both before and after. The counter describes the last sort and not the largest of all of them. I keep that meaning and state it in the comment on the function.

`TimeSorts` has to stand outside the `VARNOCK_BENCH_QT` section, because `SortBy` needs it in every build. There is no result for a unit test to pin down here. The useful check is to build with and without that macro, and to confirm that the key row shows only `bytes/rec` while the text rows run through `SortBy` still show both counters.

@@ -126,10 +126,10 @@
     return double(block.size() + texts.size() * sizeof(std::string_view) + size_t(peakBytes - before));
 }
 
-void SortBy(benchmark::State& state, const char* field) {
-    engine::Table t;
-    Open(t);
-    int f = t.FindField(field);
+// Times sorts of the open table by field f, ascending and descending in turn,
+// and reports `bytes/rec`. Returns the most memory the last sort held at once
+// beyond what was held before it, in bytes.
+double TimeSorts(benchmark::State& state, engine::Table& t, int f) {
     t.RecordCount();  // the view read before timing
     long before = 0;
     bool descending = false;
@@ -139,8 +139,16 @@
         t.Sort(f, descending ? engine::SortOrder::Descending : engine::SortOrder::Ascending);
         descending = !descending;
     }
-    double bytes = double(peakBytes - before);
+    const double bytes = double(peakBytes - before);  // before the counter allocates
     state.counters["bytes/rec"] = bytes / kRecords;
+    return bytes;
+}
+
+void SortBy(benchmark::State& state, const char* field) {
+    engine::Table t;
+    Open(t);
+    const int f = t.FindField(field);
+    const double bytes = TimeSorts(state, t, f);
     if (t.Fields(f).DataType == engine::ftString)
         state.counters["beyond keys/rec"] = (bytes - DistinctTextBytes(t, f)) / kRecords;
 }
@@ -151,17 +159,7 @@
     engine::Table t;
     Open(t);
     t.SetTextSortKey(LocaleSortKey());
-    const int f = t.FindField("NAME");
-    t.RecordCount();
-    long before = 0;
-    bool descending = false;
-    for (auto _ : state) {
-        before = heldBytes;
-        peakBytes = before;
-        t.Sort(f, descending ? engine::SortOrder::Descending : engine::SortOrder::Ascending);
-        descending = !descending;
-    }
-    state.counters["bytes/rec"] = double(peakBytes - before) / kRecords;
+    TimeSorts(state, t, t.FindField("NAME"));
 }
 BENCHMARK(SortByUniqueTextKeys)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
 #endif
